Right after an agent gets a new destination, `remainingDistance()` can still measure the way to the previous one, so an agent that has just arrived reads as arrived again. While the new path is being planned, the distance should relate to the new destination.

`remainingDistance()` sums the segments from `agent->npos` through `agent->cornerVerts`, and adds the straight line to `target` only when the last corner lacks `DT_STRAIGHTPATH_END`. That holds only if the corners belong to the path leading to `target`. Detour refreshes them during a crowd step, while a new destination changes `target` at once. Until the next step the corners still describe the old path, and their end flag stops the function from looking at `target`. While a longer plan is being worked out, the crowd can also steer along a provisional path, whose end can carry the same flag without being the destination.

Take an agent at (0,0,0) that has arrived, with one old corner at (0,0,0) carrying the end flag, and a new target at (10,0,0). The present code returns 0, which looks like arrival; ignoring the corners while planning gives 10. With an old end corner at (3,0,0) and a new target at (0,0,4), the result goes from 3 to 4.

I use the existing `pathPending()` query to decide how many corners count: none while it is true, `agent->ncorners` otherwise. The loop then does not run, `reachedEnd` stays false, and the existing straight-line fallback does the rest. Dropping only the end flag would not be enough, because the sum would still detour through the old corners. Returning infinity would mark the value as unknown, but it would change what a freshly ordered agent without corners gets today, which is already the straight line. The straight line can be shorter than the eventual walk around walls, so a caller that needs the path length should still wait for planning to finish, as the navigation bench does before it tests for arrival.

Once the path is ready, the sum is computed as before. A test should let an agent arrive, order it to a distant point and, before the next step, expect `pathPending()` to be true and the distance to match the straight line to the new target. A second check after planning should confirm that the corners count again.

@@ -97,18 +97,24 @@
     const dtCrowdAgent* agent = CrowdAgent(navigation, crowdIndex);
     // The crowd keeps only the next few corners; past the last one the rest
     // is counted as a straight line to the destination.
+    // The corners are refreshed only when the crowd steps, so right after a new
+    // destination they still lead to the old one, end flag included. During a
+    // longer plan they may follow a provisional path that ends elsewhere. None
+    // of them count until the path is ready.
+    const int cornerCount = pathPending() ? 0 : agent->ncorners;
     glm::vec3 at = ToVec(agent->npos);
     float length = 0.0f;
     bool reachedEnd = false;
-    for (int i = 0; i < agent->ncorners; ++i) {
+    for (int i = 0; i < cornerCount; ++i) {
         glm::vec3 corner = ToVec(&agent->cornerVerts[3 * i]);
         length += glm::distance(at, corner);
         at = corner;
         reachedEnd = (agent->cornerFlags[i] & DT_STRAIGHTPATH_END) != 0;
     }
     // From (0,0,0) with corners (3,0,0) and (3,0,4) and the target at (3,0,10), the sum is 3 + 4 +
-    // 6 = 13; had the last corner carried the end flag, it would stay 7. With no corners it is the
-    // straight line to the target.
+    // 6 = 13; had the last corner carried the end flag, it would stay 7. With no corners, or while
+    // the path is pending, it is the straight line to the target, which can be shorter than the
+    // walk turns out to be.
     if (!reachedEnd) length += glm::distance(at, target);
     return length;
 }
